The registry's lock word holds the process id of its holder, so that a lock left behind by a dead process can be taken back. The lock tests check that a held word carries our own id, but they never put a dead process's id there, so a mistake in that recovery would go unnoticed. Please cover it: a dead holder's lock can be taken over, by a single taker even when several try at once, while a live holder and the legacy value 1 keep theirs. Also check that a held lock shows the holder's id at its documented offset in the mapped segment.

The lock tests treat the word as something with an identity: after `TryLockRegistry` they expect `reg->lock` to equal `::getpid()`. They then show that the same process is refused a second time, both by a single attempt and by `LockRegistry` with 3 retries. What they leave out is the reason for storing an id at all. `RegistryLock.h` says that the id lets others recognise a holder that died, and it declares `LockHolder`, `HolderIsGone` and `TakeOverFromDeadHolder` for that purpose. I want these three functions exercised here, beside the basic rules of the word.

The consequences of a mistake differ by direction. If takeover fails, one crashed host leaves the registry locked for the instances that share it. If takeover is too eager, a live holder loses its critical section and two processes write the slots at once. So the tests have to pin both sides: a dead holder's word changes hands, and a live holder's word does not.

The first thing I need is an id that certainly belongs to no process. A large made-up number is tempting, but it might be in use on some machine or lie outside the valid range of ids. Forking a child that exits at once gives an id that was real a moment ago. The child has to be reaped with `waitpid`, because an exited child keeps its id until its parent has waited for it, and a process check would probably still find it. The child leaves through `_exit`, so it runs no destructors and flushes none of the test program's buffered output a second time. If the fork or the wait fails, the helper returns 0, and each test that uses it stops on an `ASSERT_NE`.

A small example shows the gap. Say the test process is 5000 and the reaped child was 4321. Today the held word in these checks is 5000, and 5000 is alive, so the takeover path has nothing to do. With the new test the word is set to 4321. `TryLockRegistry` must still return false, since its single compare-and-swap goes from 0 to held and 4321 is not 0. `TakeOverFromDeadHolder` with 4321 must then return true and leave 5000 in the word, and `UnlockRegistry` must bring the word back to 0.

The exact match on the id matters as much as the death of the process. The header promises a takeover only while the word still names the given holder. I check this twice: once with a free word, where naming 4321 must be refused and the word must stay 0, and once right after a successful takeover, where the word holds 5000 and a second attempt with 4321 must fail. The second case is what a slower waiter meets when another one has already recovered the lock.

I also want the ordinary waiting path, because that is how most code takes the lock. According to the header, a waiter whose bounded budget ran out asks whether the holder still exists and takes the word over if it does not. Since `RegistryLock` simply calls `LockRegistry` in its constructor, that step must probably live in `LockRegistry`. I use the scoped object with `kSnapshot`, which is 20 retries 1 ms apart. That keeps the test short, and the end of the scope also shows that a lock obtained this way is released normally. I make no claim about `kSingle`, because the header describes it as one attempt and does not say whether a takeover follows.

The legacy value needs its own check. A word of 1 comes from a build that records no process, and the header says it is never taken over. I set the word to `kLegacyLockHeld`, expect both the direct takeover and a bounded wait to fail, and expect the word to still be 1 afterwards.

For the live side, the natural place is the existing test, at the point where our own process holds the lock and has just been refused twice. There I ask whether the holder is gone, and I try a takeover that names the holder correctly. Both must be false, and the word must still carry our id before the existing release checks run.

Several waiters can notice the same dead holder together, so I add a race in which four threads try to take over the same word. The winner does not unlock, and the word can never return to the dead id, so the count of successes must be exactly 1. All the threads share one process id, which means the final word cannot tell who won. The count is therefore the check that matters, and the final word only confirms that the process as a whole holds the lock.

Finally, the id is part of what other processes read, so the format test should see it in raw bytes. The callback under `WithLock` already runs with the lock held, and `raw` maps the same segment, so reading offset 4 there must give our process id. A comparison through the struct member would not notice a moved field, whereas this literal offset does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace ondrel;
@@ -83,6 +84,8 @@
   EXPECT_EQ(raw.At<int32_t>(8), 2);
   const float values[3] = {0.25f, 0.5f, 0.75f};
   ASSERT_TRUE(WithLock(b, [&](Registry&) {
+    // While held, the lock word names its holder in the bytes that other processes read.
+    EXPECT_EQ(raw.At<uint32_t>(4), static_cast<uint32_t>(::getpid()));
     RingAppend(*b.OwnSlot(), values, 3);
     b.OwnSlot()->envDiff = 0.125f;
   }));
@@ -258,6 +261,15 @@
 
 // --- the lock word ----------------------------------------------------------------------
 
+// The id of a process that existed a moment ago and is gone, or 0 on failure. The child is reaped
+// here, because an exited child keeps its id until its parent has waited for it.
+uint32_t DeadProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);  // runs no destructors and flushes no output of the test program
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
+  return static_cast<uint32_t>(child);
+}
+
 TEST(Lock, TakesOnlyAFreeWordAndReleasesOnlyAHeldOne) {
   auto reg = std::unique_ptr<Registry>(new Registry());
   EXPECT_TRUE(TryLockRegistry(reg.get()));
@@ -266,6 +278,10 @@
   // below fails the same way since the holder never lets go.
   EXPECT_FALSE(TryLockRegistry(reg.get()));
   EXPECT_FALSE(LockRegistry(reg.get(), 3, 1));
+  // A live holder keeps the word even when the taker names it correctly.
+  EXPECT_FALSE(HolderIsGone(LockHolder(reg.get())));
+  EXPECT_FALSE(TakeOverFromDeadHolder(reg.get(), LockHolder(reg.get())));
+  EXPECT_EQ(LockHolder(reg.get()), static_cast<uint32_t>(::getpid()));
   UnlockRegistry(reg.get());
   EXPECT_EQ(reg->lock, 0u);
   UnlockRegistry(reg.get());  // an unbalanced release does not turn the word into garbage
@@ -304,6 +320,37 @@
   EXPECT_EQ(reg->lock, static_cast<uint32_t>(::getpid()));
 }
 
+TEST(Lock, IsTakenOverFromADeadHolder) {
+  const uint32_t dead = DeadProcessId();
+  ASSERT_NE(dead, 0u);
+  EXPECT_TRUE(HolderIsGone(dead));
+  auto reg = std::unique_ptr<Registry>(new Registry());
+  EXPECT_FALSE(TakeOverFromDeadHolder(reg.get(), dead)) << "a free word does not name it";
+  EXPECT_EQ(LockHolder(reg.get()), 0u);
+
+  reg->lock = dead;
+  EXPECT_FALSE(TryLockRegistry(reg.get())) << "a single attempt takes a free word only";
+  EXPECT_TRUE(TakeOverFromDeadHolder(reg.get(), dead));
+  EXPECT_EQ(LockHolder(reg.get()), static_cast<uint32_t>(::getpid()));
+  EXPECT_FALSE(TakeOverFromDeadHolder(reg.get(), dead)) << "the word names another holder now";
+  UnlockRegistry(reg.get());
+  EXPECT_EQ(LockHolder(reg.get()), 0u);
+
+  // A waiter does the same by itself once its budget is spent, and releases as usual.
+  reg->lock = dead;
+  {
+    RegistryLock lock(reg.get(), RegistryLock::kSnapshot);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(LockHolder(reg.get()), static_cast<uint32_t>(::getpid()));
+  }
+  EXPECT_EQ(LockHolder(reg.get()), 0u);
+
+  reg->lock = kLegacyLockHeld;  // records no process, so nobody can tell that its holder died
+  EXPECT_FALSE(TakeOverFromDeadHolder(reg.get(), kLegacyLockHeld));
+  EXPECT_FALSE(LockRegistry(reg.get(), 3, 1));
+  EXPECT_EQ(LockHolder(reg.get()), kLegacyLockHeld);
+}
+
 // Many threads hammering the lock: the counter guarded by it loses no increment.
 TEST(Lock, ExcludesConcurrentHolders) {
   auto reg = std::unique_ptr<Registry>(new Registry());
@@ -328,4 +375,23 @@
   EXPECT_EQ(reg->slots[0].writeCount, static_cast<uint32_t>(kThreads * kRounds));
 }
 
+// Several waiters may find the same holder dead at once; one of them gets the lock.
+TEST(Lock, ADeadHoldersWordGoesToOneTaker) {
+  const uint32_t dead = DeadProcessId();
+  ASSERT_NE(dead, 0u);
+  auto reg = std::unique_ptr<Registry>(new Registry());
+  reg->lock = dead;
+  // Counted, because the word holds the same process id whichever thread wins.
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      if (TakeOverFromDeadHolder(reg.get(), dead)) ++taken;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(LockHolder(reg.get()), static_cast<uint32_t>(::getpid()));
+}
+
 }  // namespace
